The modem call test sends one file per call, and when it drops the line it always does so at the caller's end. A batch over the phone is therefore unchecked, and so is what becomes of a file that has already arrived when the line drops during the next one. Extend the test to cover a batch that completes, a single file cut at the answering end, and a batch cut during its last file. A failure should say which call it belongs to. The working folder should be unique to each call and be removed even when the test stops early.

The test loops over two values of `cutAfter`. With 0 the call runs to its end, and with 65536 the line is cut once modem a is online and has received more than 65536 bytes from its computer. Both rounds send the same single file, `data.bin`, holding 262144 random bytes. The only thing that varies is whether the cut happens.

That leaves two gaps. ZModem is a batch protocol, and the host joins the names on its command line into one file list, but no call here carries more than one file. Also, `CutLine` is always called on `a.modem`, the modem of the host that dials, so the answering end never starts the loss of carrier.

The batch gap matters most when the call is cut. A user who loses the line in the second file expects the first to be complete on disk and the second to hold whatever arrived. With one file per call, the test can only check the partial file. If a lost carrier damaged or discarded a file that was already finished, these checks would not notice.

The working folder has a weakness of its own. Its name comes from `std::rand()`, which is not seeded in this test, so separate runs are likely to pick the same name. Two runs at once could then share a folder, and a later run could find old files there. In addition, `fs::remove_all(dir)` is the last statement of the loop body, so when the `ASSERT_TRUE` on `SetUpModem` fails, the function returns and the folder stays behind.

I could add more values to the `cutAfter` loop, but a bare size cannot express which end drops the line or how many files travel. Copying the test body for each situation would repeat the bench, both hosts and the shared checks. A small record per call, `CallCase`, fits better: a name, the file sizes, the threshold and the end that cuts. The loop body stays in one place and each situation takes one line.

The five calls are a single file and a batch that both complete, a single file cut at the caller, a single file cut at the answerer, and a batch cut in its last file. The first and third are the existing rounds with the same size and seed, so that coverage stays. `SCOPED_TRACE` with the record's name goes at the top of each round, because otherwise a failed expectation on `receiver.result` would not say which of the five calls it came from.

`MakeFiles` turns the sizes into named contents. The seed is 77 plus the file's index, so the first file of 262144 bytes has the same contents as today's `data.bin`, and the files of a batch differ from one another. That difference matters: if the contents were equal, a receiver that wrote one file's bytes under the other's name could go unnoticed. The paths are then appended to the sender's command line, so the batch goes through the real parser and no settings are filled in by hand.

Take the batch cut in its last file. The sizes are 16384 and 262144 and the threshold is 65536. Today's lines cannot express this call at all: `Slurp` reads only `/in/data.bin`, and the single result must be shorter than the 262144 bytes sent. Under the new lines `data0.bin` must equal all 16384 bytes sent, while `data1.bin` must hold between 1 and 262143 bytes that match the start of its source.

The threshold has to fall safely inside the second file. ZModem escaping at most doubles the data, so the first file's contents account for no more than 32768 bytes on the line, and its headers add little. The emulated modem holds at most 16384 bytes waiting for the computer, so even with a full queue at the cut, the receiver has got past the first file. The sender also waits for the receiver to accept the end of one file before it offers the next, so the first is finished before any data of the second travels.

For the cut itself I choose the modem before installing `onTick` and keep the trigger on modem a's counter in every case. Modem b's counter would be wrong, because `Received()` counts what the local computer sent, and the receiving computer sends only short replies. `HayesModem` documents `CutLine` as ending the call so that both sides lose carrier, so the checks that both results are non-zero and both consoles report the lost carrier should hold at either end. The `cut` flag still limits the call to one cut.

The file checks move into a loop over everything that was sent. A file is expected whole unless the call is cut and the file is the last one. That single exception keeps the three existing conditions for a partial file: not empty, shorter than the source, and equal to its beginning. The full comparison also still applies to calls that complete. Since no file check remains in the two result branches, they deal only with result codes and console text.

For the folder, `ScratchFolder` from the test data header already does what is needed. Its name combines a random number with the steady clock, it makes the folder the working folder, and its destructor restores the previous working folder before deleting everything. I declare it first in the loop body, so it is destroyed after the hosts and the bench, and also on the early return from `ASSERT_TRUE`. The explicit save and restore of the working folder is then redundant, because the test builds its file names from the scratch path, which is normally absolute.

I leave some related scenarios out. A busy number or a missing dial tone would need the dialer's retry rules, and resuming after a cut would depend on how crash recovery interacts with the overwrite setting. Both need checking in the code that implements them before a test states an expected result. The cases I add rest on behaviour the existing rounds already rely on, plus the batch support the settings describe.

What the test should pin down is therefore clear. A completed call gives result 0 on both sides and every file intact. A cut call gives a non-zero result and the carrier message on both sides, keeps finished files complete and leaves a valid beginning of the interrupted one. In all five calls both modems must end on hook, and that check stays as it is. The opening comment has to mention batches and both ends of the line, and `<cstdlib>` can go because `std::rand` was its use here.

@@ -1,10 +1,10 @@
 // The host's modem runs in process: a sender that dials and a receiver that answers, each a
 // whole ConsoleJob on an emulated modem of one switchboard under the lockstep clock, with
-// carrier detect; and the same call cut in the middle of the transfer.
+// carrier detect. One file or a batch crosses the call, which runs to its end or is cut in the
+// middle of the transfer, at the caller's or at the answerer's end of the line.
 #include "tools/ConsoleJob.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,59 +55,98 @@
   int32_t result = -1;
 };
 
+// One call between the two hosts: what it carries and where the line is cut.
+struct CallCase {
+  const char* name;
+  std::vector<size_t> sizes;  // the files of the batch, in the order they are sent
+  // 0 lets the whole call run; any other value cuts the line once modem a, while online, has
+  // received more than that many bytes.
+  size_t cutAfter;
+  bool cutAtAnswerer;  // the line is cut at modem b's end instead of modem a's
+};
+
+struct SentFile {
+  std::string name, data;
+};
+
+// A file of random bytes for each size; the seeds differ, so no file can pass for another.
+std::vector<SentFile> MakeFiles(const std::vector<size_t>& sizes) {
+  std::vector<SentFile> files;
+  for (size_t size : sizes) {
+    const uint32_t number = static_cast<uint32_t>(files.size());
+    files.push_back({"data" + std::to_string(number) + ".bin", RandomBytes(size, 77 + number)});
+  }
+  return files;
+}
+
 TEST(ConsoleJob, DialsAndAnswersThroughModemsAndSaysWhyACallEnded) {
   namespace fs = std::filesystem;
-  const fs::path cwd = fs::current_path();
-  const std::string dir = (fs::temp_directory_path() / ("zandrel-job-" + std::to_string(std::rand()))).string();
-  const std::string data = RandomBytes(256 * 1024, 77);
-  // A cutAfter of 0 lets the whole call run; 65536 cuts the line once modem a, while online, has
-  // received more than that many bytes.
-  for (size_t cutAfter : {size_t{0}, size_t{64 * 1024}}) {
+  // The cut of the batch falls in its last file: 64 KB is far more than the first one takes.
+  const CallCase calls[] = {
+      {"one file", {256 * 1024}, 0, false},
+      {"a batch", {16 * 1024, 256 * 1024}, 0, false},
+      {"one file, cut at the caller", {256 * 1024}, 64 * 1024, false},
+      {"one file, cut at the answerer", {256 * 1024}, 64 * 1024, true},
+      {"a batch, cut in its last file", {16 * 1024, 256 * 1024}, 64 * 1024, true},
+  };
+  for (const CallCase& call : calls) {
+    SCOPED_TRACE(call.name);
+    // Puts the working directory back and removes the files however this round ends.
+    const ScratchFolder scratch("zandrel-job-");
+    const std::string dir = scratch.path.string();
     fs::create_directories(dir + "/in");
-    Spit(dir + "/data.bin", data);
+    const std::vector<SentFile> files = MakeFiles(call.sizes);
+    std::string names;
+    for (const SentFile& file : files) {
+      Spit(dir + "/" + file.name, file.data);
+      names += " " + dir + "/" + file.name;
+    }
     ModemBench bench;
     ModemBench::Port& a = bench.Add("5551001");
     ModemBench::Port& b = bench.Add("5551002");
-    if (cutAfter) {
+    HayesModem& cutEnd = call.cutAtAnswerer ? b.modem : a.modem;
+    if (call.cutAfter) {
       // cut is mutable state held by the lambda, so CutLine runs only on the first tick past the
       // threshold.
-      bench.onTick = [&a, cutAfter, cut = false](uint32_t now) mutable {
+      bench.onTick = [&a, &cutEnd, cutAfter = call.cutAfter, cut = false](uint32_t now) mutable {
         if (!cut && a.modem.GetState() == HayesModem::State::Online && a.modem.Received().size() > cutAfter) {
-          a.modem.CutLine(now);
+          cutEnd.CutLine(now);
           cut = true;
         }
       };
     }
-    Host sender("send --port a --dial 5551002 --protocol zmodem " + dir + "/data.bin");
+    Host sender("send --port a --dial 5551002 --protocol zmodem" + names);
     Host receiver("receive --port b --answer --protocol zmodem --dir " + dir + "/in");
     std::string error;
     // The modem is set up from the sender's options before either job starts.
     ASSERT_TRUE(ConsoleJob::SetUpModem(sender.options, error)) << error;
     bench.Run({[&] { sender.Run(a); }, [&] { receiver.Run(b); }});
-    // The working directory is put back before the results are read, whatever the jobs did to it.
-    fs::current_path(cwd);
-    const std::string received = Slurp(dir + "/in/data.bin");
-    if (!cutAfter) {
+    for (const SentFile& file : files) {
+      const std::string received = Slurp(dir + "/in/" + file.name);
+      // Only the last file of a cut call may be incomplete; those before it had ended.
+      if (!call.cutAfter || &file != &files.back()) {
+        EXPECT_TRUE(received == file.data) << file.name;
+        continue;
+      }
+      // It must be a non-empty strict prefix of the bytes sent, equal byte for byte to their start.
+      EXPECT_GT(received.size(), 0u);
+      EXPECT_LT(received.size(), file.data.size());
+      EXPECT_TRUE(received == file.data.substr(0, received.size())) << file.name;
+    }
+    if (!call.cutAfter) {
       EXPECT_EQ(sender.result, 0) << sender.Text();
       EXPECT_EQ(receiver.result, 0) << receiver.Text();
-      EXPECT_TRUE(received == data);
       EXPECT_NE(receiver.Text().find("Modem Connected.\nWaiting for sender..."), std::string::npos);
     } else {
       // Each side's engine stops at the lost carrier; the receiver keeps what it had.
       EXPECT_NE(sender.result, 0);
       EXPECT_NE(receiver.result, 0) << receiver.Text();
-      // The received file must be a non-empty strict prefix of the 262144 bytes sent, equal byte
-      // for byte to their start.
-      EXPECT_GT(received.size(), 0u);
-      EXPECT_LT(received.size(), data.size());
-      EXPECT_TRUE(received == data.substr(0, received.size()));
       for (Host* host : {&sender, &receiver})
         EXPECT_NE(host->Text().find("The modem lost the carrier.\nDisconnecting...\n"), std::string::npos)
             << host->Text();
     }
     // Both modems end on hook in either case, so the call was hung up on both sides.
     for (ModemBench::Port* port : {&a, &b}) EXPECT_EQ(port->modem.GetState(), HayesModem::State::OnHook);
-    fs::remove_all(dir);
   }
 }
 
